The average speed and the vertical speed between a profile chart's two markers are diluted by breaks. Both divide by all the time between the marker points, even where the device's timer was paused, so a ride with a long lunch stop looks far slower than it was. Both figures should count only the steps outside pauses. Time, distance and any known height change from a pause should stay out of them, whichever marker comes first. The elapsed time, distance and altitude differences, grade and acceleration should stay as they are, and so should stretches without a pause.

ComputeMarkerRange derives all its rates from info.elapsed, the absolute difference of the two logged times. It cuts that to whole seconds and whole minutes, divides info.distanceDiff by the seconds for averageSpeed and info.altitudeDiff by the minutes for verticalSpeed. Nothing in that calculation looks at what happens between the two points. A stop during which the device's timer stood therefore weighs as much as the same time spent riding.

The information needed is already in the samples. GraphSample_S has endsPause, which marks a sample that ends a pause of the device's timer, and it has the time in whole seconds and the distance in thousandths of the display unit. LineStatistics describes its timerTime as the total time less the steps into points that end a pause. I take the same rule for the stretch between the markers: a step from one sample to the next is a pause when the later sample has endsPause set. Some tracks also keep how long the timer really stood within such a step, but the sample has only the flag, so I count the whole step, as that description does.

Taking only the time out would be the smaller change, but it would be wrong when the user moves during a pause, for example on a ferry or a lift. The distance and height gained there would then be spread over the remaining riding time and inflate both rates. So I sum three things over the pause steps: their time, their distance and their climb. Each rate then uses what is left of both its numerator and its divisor.

Take markers one hour apart with 10 km and 300 m of climb between them, and one pause step of 1800 s in which nothing moves. The present code gives 10 km/h and 5 m/min. With the pause left out it is 10 km over half an hour, so 20 km/h, and 300 m over 30 minutes, so 10 m/min. If the same pause instead covers 4 km and 120 m of climb, the present code still gives 10 km/h and 5 m/min, while the new result is 6 km in half an hour, or 12 km/h, and 180 m in 30 minutes, or 6 m/min.

The markers can stand in either order, because elapsed and distanceDiff are absolute values. The sum has to run from the lower sample index to the higher one, so I keep both indices next to the sample pointers. The paused climb is summed in line order, whereas altitudeDiff is marker 2 minus marker 1, so the climb changes sign when marker 2 comes first. In the second example with the markers swapped, altitudeDiff is -300, the paused climb becomes -120, and the vertical speed is -6 m/min.

Heights inside a pause need some care. With barometric altitudes I read them through wivWayPoint_GetReading, because a barometric 0 means that there is no reading, and treating it as sea level would invent a large climb. If either end of a pause step has no height, that step adds no climb, so its time and distance still leave the rates while its height change stays in. A pause step whose time does not advance is skipped completely, since there is no time to take out.

Rounding needs two precautions. The logged times are finer than the samples' whole seconds, so a stretch that is entirely a pause can leave a remainder of under a second on either side of zero. Integer division turns that into 0 running seconds, and the existing rule of returning 0 then applies. The distance can also end up a hair below zero after the conversion to kilometres, so I clamp it at 0. A side effect is that a stretch of several minutes with under one minute of running time now reports a vertical speed of 0, which follows the existing whole-minute rule.

I leave acceleration on the elapsed seconds. It compares the speeds logged at two moments, and the request does not touch it. elapsed, distanceDiff, altitudeDiff and grade also keep their meaning. As a result, dividing the distance difference by the elapsed time no longer gives averageSpeed when a pause lies between the markers, and that is the intended difference.

A test should cover a stretch without pauses giving the same figures as now, a standing pause, and a pause with movement in both marker orders. It should also place a marker on the pause-ending sample itself: as the start of the stretch its step does not count, and as the end it does. A stretch that is one single pause step should give 0 for both rates while elapsed keeps the full time.

@@ -1,5 +1,6 @@
 #include "areamap/graph_marker_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/objects/waypoint.h"
@@ -12,6 +13,39 @@
 
 int64_t XOf(const GraphSample_S& s, bool timeMode) {
     return timeMode ? s.time : s.distance;
+}
+
+// A point's height in metres for the climb of a pause; kGeoNoValue without one.
+double PauseHeight(const wivWayPoint_C* wp, bool baroAltitude) {
+    if (!wp) return kGeoNoValue;
+    if (!baroAltitude) return wp->fAltitude;
+    double height = 0;
+    return wivWayPoint_GetReading(wp, kSensorMBarAlti, &height) ? height : kGeoNoValue;
+}
+
+// What a stretch holds of pauses: the steps into the samples that end one.
+struct PausedPart {
+    int64_t ticks = 0;
+    int64_t distance = 0;  // as a sample's
+    double climb = 0;      // metres in line order, below 0 for a descent
+};
+
+// The pauses between the samples first and last, first <= last. A step without a height at
+// both ends adds no climb.
+PausedPart SumPauses(const std::vector<GraphSample_S>& samples, int first, int last,
+                     bool baroAltitude) {
+    PausedPart paused;
+    for (int s = first + 1; s <= last; ++s) {
+        const GraphSample_S& from = samples[s - 1];
+        const GraphSample_S& to = samples[s];
+        if (!to.endsPause || to.time <= from.time) continue;
+        paused.ticks += (to.time - from.time) * kTicksPerSecond;
+        paused.distance += to.distance - from.distance;
+        const double h1 = PauseHeight(from.waypoint, baroAltitude);
+        const double h2 = PauseHeight(to.waypoint, baroAltitude);
+        if (h1 > kGeoNoValue + 1 && h2 > kGeoNoValue + 1) paused.climb += h2 - h1;
+    }
+    return paused;
 }
 
 }  // namespace
@@ -30,10 +64,12 @@
 bool ComputeMarkerRange(const std::vector<GraphSample_S>& samples, bool timeMode,
                         const int64_t (&markers)[2], bool baroAltitude, MarkerRangeInfo_S& info) {
     const GraphSample_S* at[2] = {nullptr, nullptr};
+    int index[2] = {0, 0};
     for (int m = 0; m < 2; ++m) {
         const int s = FindMarkerSample(samples, timeMode, markers[m]);
         if (s < 0 || !samples[s].waypoint) return false;
         at[m] = &samples[s];
+        index[m] = s;
     }
     const wivWayPoint_C* wp1 = at[0]->waypoint;
     const wivWayPoint_C* wp2 = at[1]->waypoint;
@@ -55,10 +91,20 @@
     info.distanceDiff = std::fabs(info.distance2 - info.distance1);
     info.speedDiff = info.speed2 - info.speed1;
 
+    // The average and the vertical speed leave the pauses out: their time, and the distance and
+    // climb made in them.
+    const PausedPart paused = SumPauses(samples, std::min(index[0], index[1]),
+                                        std::max(index[0], index[1]), baroAltitude);
+    const int64_t running = info.elapsed - paused.ticks;
+    const double pausedKm = units.DistanceToKm(static_cast<double>(paused.distance) / 1000);
+
     // Whole seconds and minutes: a span under one of them would divide by zero.
     const int64_t seconds = info.elapsed / kTicksPerSecond;
-    const int64_t minutes = info.elapsed / kTicksPerMinute;
-    info.averageSpeed = seconds > 0 ? info.distanceDiff / (static_cast<double>(seconds) / 3600) : 0;
+    const int64_t runSeconds = running / kTicksPerSecond;
+    const int64_t runMinutes = running / kTicksPerMinute;
+    info.averageSpeed = runSeconds > 0 ? std::max(0.0, info.distanceDiff - pausedKm) /
+                                             (static_cast<double>(runSeconds) / 3600)
+                                       : 0;
     info.acceleration =
         seconds > 0 ? info.speedDiff * 1000 / 3600 / static_cast<double>(seconds) : 0;
 
@@ -69,6 +115,9 @@
     if (!info.hasAltitude) return true;
     info.altitudeDiff = info.altitude2 - info.altitude1;
     info.grade = info.distanceDiff > 0 ? info.altitudeDiff * 100 / (info.distanceDiff * 1000) : 0;
-    info.verticalSpeed = minutes > 0 ? info.altitudeDiff / static_cast<double>(minutes) : 0;
+    // From marker 1 to marker 2, as the altitude difference.
+    const double pausedClimb = index[0] <= index[1] ? paused.climb : -paused.climb;
+    info.verticalSpeed =
+        runMinutes > 0 ? (info.altitudeDiff - pausedClimb) / static_cast<double>(runMinutes) : 0;
     return true;
 }
